The tests of the batch signature's fuzz harness only ever build a zone of FSE, with invoice group 150 and batch group 11. The removal of the type A and B records is also declared to work on DRE zones, with groups 160 and 91, and no valid zone of that kind goes through it here. A fault limited to DRE would therefore go unnoticed. Please cover DRE zones as FSE zones already are: whole, cut and altered through the harness, and checked byte for byte after the removal, with a truncated zone refused. The present FSE cases must stay.

The seed that `graine` builds has its group numbers written into it: 150 for the invoice, 11 for the batch and 16 for the rank. Both existing tests start from that seed, so the harness and the exact check of `suppressionTypesAB` only see a batch of FSE. The declaration of `suppressionTypesAB` promises more: invoice groups 150 and 160 lose their A and B records in field 2, and batch groups 11 and 91 lose theirs in field 1. Half of that promise has no check here.

The one-byte changes do not fill the gap. Their loop starts at offset 0 and steps by two, so offset 1, which holds the low byte of the first group number, is never altered and 150 never turns into 160. Even if a change did hit a DRE number by chance, the harness would only check general properties of the output, such as its size. It would not compare the surviving records with the expected ones.

The two kinds of zone differ in three values: the invoice group number, the batch group number and the size of the CRL zone in field 1 of the invoice group. The B2 header gives 40 bytes for that field in an FSE part and 71 in a DRE part. I gather these values in a small `NatureZone` structure with one constant per kind. The records, the 32-byte fields and the rank group stay common, so the DRE seed differs from the FSE seed only in what defines a DRE.

The expected zone of the removal check repeats the whole layout of the seed with other records. If I only parameterised `graine`, the same three values would have to go into that second copy too, and the two could drift apart. One builder, `zone`, takes the kind, the invoice records and the batch records, and serves both the seed and the expected value. The expected records are still written out by hand in the check, so it does not derive its answer from the function under test.

For the tests themselves, I considered a loop over the two kinds inside each one, or value-parameterised tests. The loop would let a fatal failure on FSE hide the DRE result, and parameterisation would change the names of the existing tests. I prefer to move each body into a plain function that takes a seed or a kind, and to call it from one `TEST_F` per kind. The two present names keep their FSE meaning, and a DRE failure shows up under its own name. The bodies still run inside the fixture, which they need because it binds the sibling libraries.

Take the DRE seed as an example. Its invoice group holds A1 and B1, and its batch repeats the invoice and adds A2. At 128 bytes per record, the removal must take 256 bytes out of field 2 of group 160 and 384 out of field 1 of group 91, so the output is 640 bytes shorter than the input. Suppose a removal recognised only 150 and 11. With the present lines it passes, since no seed holds the other numbers. With the new lines, `EXPECT_EQ` compares its output with a zone without those records and fails.

The refusal case carries over to DRE unchanged. The rank group is nine bytes long: two for its number, one for its length and six of content. Dropping the last five bytes leaves a group that announces six bytes of content and has one. The call must return a nonzero status and leave `copie` null, whichever kind of invoice precedes that group.

The cost is a second pass of cuts and alterations over a seed that is 31 bytes longer, which is probably small. The DRE expectations rest on the declared contract, so if one fails, the removal is the first place to look. The comment at the top speaks of a single zone and of every cut, although the cuts go three bytes at a time, so I reword it to match what runs.

@@ -1,6 +1,7 @@
-// The harness lot_signe_fuzz.cpp driven over a zone holding an invoice, a batch and its rank, and
-// over every cut and many one-byte changes of it (the address sanitizer of the test build watches
-// every block); and what the fleet-tracking records' removal gives for that zone.
+// The harness lot_signe_fuzz.cpp driven over a zone of FSE and a zone of DRE, each holding an
+// invoice, a batch and its rank, and over many cuts and one-byte changes of them (the address
+// sanitizer of the test build watches every block); and what the fleet-tracking records' removal
+// gives for those zones.
 #define LOT_SIGNE_FUZZ_DANS_LES_TESTS
 #include "lot_signe_fuzz.cpp"
 
@@ -29,16 +30,31 @@
   return r;
 }
 
-Octets graine() {
+// What sets a zone of FSE and a zone of DRE apart: the numbers of the invoice group and of the
+// batch group, and the size of the invoice's CRL zone.
+struct NatureZone {
+  uint16_t groupe_facture;
+  uint16_t groupe_lot;
+  std::size_t lg_crl;
+};
+constexpr NatureZone NATURE_FSE{150, 11, 40};
+constexpr NatureZone NATURE_DRE{160, 91, 71};
+
+// The zone of that nature holding the invoice's records and the batch's records.
+Octets zone(const NatureZone& nature, const Octets& facture, const Octets& lot) {
+  return concat({groupe(nature.groupe_facture, {Octets(nature.lg_crl, 'c'), facture, Octets(32, 'h'), {}}),
+                 groupe(nature.groupe_lot, {lot, Octets(32, 's')}),
+                 groupe(16, {octets("7"), octets("2"), octets("3")})});
+}
+
+Octets graine(const NatureZone& nature) {
   const Octets facture = concat({enregistrement("2A"), enregistrement("A1"), enregistrement("5 "),
                                  enregistrement("B1"), run_z()});
   const Octets lot = concat({facture, enregistrement("A2"), enregistrement("6 ")});
-  return concat({groupe(150, {Octets(40, 'c'), facture, Octets(32, 'h'), {}}), groupe(11, {lot, Octets(32, 's')}),
-                 groupe(16, {octets("7"), octets("2"), octets("3")})});
+  return zone(nature, facture, lot);
 }
 
-TEST_F(HarnaisLotSigne, ZoneEntiereCoupeeEtAlteree) {
-  const Octets g = graine();
+void couper_et_alterer(const Octets& g) {
   lot_signe_fuzz::exercer(g.data(), g.size());
   for (std::size_t n = 0; n < g.size(); n += 3) lot_signe_fuzz::exercer(g.data(), n);
   for (std::size_t i = 0; i < g.size(); i += 2) {
@@ -48,10 +64,14 @@
   }
 }
 
+TEST_F(HarnaisLotSigne, ZoneEntiereCoupeeEtAlteree) { couper_et_alterer(graine(NATURE_FSE)); }
+
+TEST_F(HarnaisLotSigne, ZoneDeDreEntiereCoupeeEtAlteree) { couper_et_alterer(graine(NATURE_DRE)); }
+
 // The A and B records leave field 2 of the invoice group and field 1 of the batch group, and
 // nothing else changes; a malformed zone is refused.
-TEST_F(HarnaisLotSigne, SuppressionDesTypesAB) {
-  Octets g = graine();
+void verifier_suppression(const NatureZone& nature) {
+  Octets g = graine(nature);
   uint8_t* bloc = g.data();
   uint64_t taille = g.size();
   uint8_t* copie = nullptr;
@@ -62,8 +82,7 @@
   kob::liberer(copie);
   const Octets facture = concat({enregistrement("2A"), enregistrement("5 "), run_z()});
   const Octets lot = concat({facture, enregistrement("6 ")});
-  EXPECT_EQ(resultat, concat({groupe(150, {Octets(40, 'c'), facture, Octets(32, 'h'), {}}),
-                              groupe(11, {lot, Octets(32, 's')}), groupe(16, {octets("7"), octets("2"), octets("3")})}));
+  EXPECT_EQ(resultat, zone(nature, facture, lot));
   Octets coupee(g.begin(), g.end() - 5);
   bloc = coupee.data();
   taille = coupee.size();
@@ -72,4 +91,8 @@
   EXPECT_EQ(copie, nullptr);
 }
 
+TEST_F(HarnaisLotSigne, SuppressionDesTypesAB) { verifier_suppression(NATURE_FSE); }
+
+TEST_F(HarnaisLotSigne, SuppressionDesTypesABDansUneZoneDeDre) { verifier_suppression(NATURE_DRE); }
+
 }  // namespace
